In the ray cast tests, one case with the wrong hit-or-miss answer ends its whole table, so the cases after it go unchecked and a single run can hide further breakage. Both tables should run to the end whatever an earlier case answered. Each wrong answer should be reported with what the ray met, and nothing that passes today should change.

Both loops compare the boolean result of Physics::Raycast with the table through ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body, not the loop iteration. The SCOPED_TRACE above it names the failing case, but the cases after it never execute. A table is meant to show a pattern, such as one mask being wrong or every mask being wrong, and stopping at the first mismatch destroys that information.

EXPECT_EQ is the natural replacement because it records the failure and carries on. The swap isn't enough by itself, though, since each ASSERT also guards the code below it. In the first loop, `if (!found) continue;` is safe only because found is already known to agree with c.expected. Once a mismatch can get past the check, a hit in a case whose c.expected is null would go on to compare with an object that doesn't exist, and later comparisons probably read through that pointer. The condition therefore has to be `!found || !c.expected`. In the second loop the block must run only when found and c.hits are both true. Otherwise a miss would have its untouched RaycastHit compared with real coordinates, adding several failures that say nothing new.

Take a first-table case with a null c.expected where the ray wrongly meets an object. Today ASSERT_EQ compares true with false and the test returns. With the new lines the same mismatch is recorded together with the name of the object met, the overload without a hit result is still checked against found, and the loop continues with the next case. Now take a shape case with c.hits true and a ray that misses. Today the test returns before DestroyImmediate. With the new lines the failure reads "met nothing", the point and normal comparisons are skipped, the shape is destroyed and the next case runs.

That destruction matters more than before. Every shape case starts from a scene that should hold only its own object, so a failed case has to clean up as well, or its leftover shape could stop the next ray and produce a false second failure. Keeping DestroyImmediate outside the conditional block covers this. I considered moving each loop body into a lambda so that ASSERT would leave only the lambda, but that adds nesting, and the shape would still need destroying outside it.

The message prints the name from hit.gameObject, or "nothing" when that pointer is null, which is its default in RaycastHit. A wrong hit would otherwise be reported only as true against false. When the answers are right, the same comparisons run with the same values and tolerances as today, so a passing run stays a passing run. No separate test is needed: these tables are the tests, and the only difference is how much they report when a ray goes wrong.

@@ -98,11 +98,16 @@
         // The direction has length 2 on purpose. Distance and reach must not depend on it: counted
         // in multiples of the direction, the piece would be reported at 5.45 instead of 10.9.
         const bool found = Physics::Raycast({0, 0, -10}, {0, 0, 2}, hit, c.reach, c.mask);
-        ASSERT_EQ(found, c.expected != nullptr);
+        // Not ASSERT_EQ: that would leave the whole test at the first wrong answer and hide what the
+        // cases after it do. The message names what was met, as a wrong hit is not looked at below.
+        EXPECT_EQ(found, c.expected != nullptr)
+            << "met " << (hit.gameObject ? hit.gameObject->Name() : "nothing");
         // The overload without a hit result has to agree with the full one for the same mask and
         // reach.
         EXPECT_EQ(Physics::Raycast({0, 0, -10}, {0, 0, 1}, c.reach, c.mask), found);
-        if (!found) continue;
+        // The rest compares a hit with the expected object, so it needs both of them. They can
+        // differ here, because a wrong answer above doesn't stop the test.
+        if (!found || !c.expected) continue;
         EXPECT_EQ(hit.gameObject, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         ExpectNear(hit.point, {0, 0, c.distance - 10});
@@ -265,15 +270,19 @@
         GameObject* go = GameObject::Create("Shape");
         c.build(go);
         RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, 100), c.hits);
-        if (c.hits) {
+        const bool found = Physics::Raycast(c.origin, c.direction, hit, 100);
+        // Not ASSERT_EQ, so that a wrong answer for one shape leaves the other shapes checked.
+        EXPECT_EQ(found, c.hits) << "met " << (hit.gameObject ? hit.gameObject->Name() : "nothing");
+        // A wrong answer is reported already. Without a hit, or without an expected one, there is
+        // no pair of points and normals to compare.
+        if (found && c.hits) {
             EXPECT_EQ(hit.gameObject, go);
             ExpectNear(hit.point, c.point);
             ExpectNear(hit.normal, c.normal);
             EXPECT_NEAR(hit.distance, Vec3::Distance(c.origin, c.point), 1e-4f);
         }
         // Removed at once because no frame runs between cases, and a leftover shape could stop the
-        // next ray.
+        // next ray. A failed case comes through here too, so it can't disturb the ones after it.
         DestroyImmediate(go);
     }
 }
